In the red-eye dialog, a removal too old to be undone is lost on Exit once every available undo step has been used, although the picture still shows it. Exit should hand the preview the picture the user sees, while an unchanged picture still commits nothing.

RemoveRedEyesInDialog decides whether anything was removed by asking only whether dialog.Undo is empty. That holds only while the store still reaches back to the picture the dialog opened with. The store is bounded: TFormRedEye::UndoLimit is 5, and Push drops the oldest step when the store is full. After a sixth Remove, the step holding the opening picture is gone. Five Undo clicks then empty the store, but the view's bitmap still carries the first removal.

With six removals and five undos, the present condition sees an empty store and returns false, so the preview keeps its red eyes even though the dialog showed one treated. With the new condition the store is also empty, but the result differs from preview.Picture(), so the function goes on to preview.Edit and returns true. With one removal and one undo, the popped bitmap is the opening picture again, the two images compare equal, and the function still returns false.

I compare images only when the store is empty. Comparing in every case would be shorter, but it would also change what happens when a step remains and Remove found no red pixels; today that records a step, and that question is separate from this one. Raising the limit would only move the problem to a later click. A flag for the dropped step would need state in the class and would have to be set in the Remove click handler, whereas the preview's picture is untouched while the dialog runs and is already at hand. QImage's equality operator compares size, format and pixels, so a removal that only dropped the alpha channel also counts as a change.

Cancel has to be tested first and on its own, so that it never commits whatever the pictures hold. Two comments present an empty Undo as proof that nothing was removed, so they need correcting too. A test should pin down six effective removals followed by five undos and Exit, expecting true and one recorded step, alongside a single removal undone, expecting false.

@@ -53,8 +53,9 @@
 void TFormRedEye::TBRemoveClick() {
     TIEBitmap& picture = ImageView1->IEBitmap();
     if (picture.IsEmpty()) return;
-    // The picture is pushed before it changes, so Undo can restore it. A non-empty Undo is also
-    // what later tells RemoveRedEyesInDialog that something was removed.
+    // The picture is pushed before it changes, so Undo can restore it. A non-empty Undo also tells
+    // RemoveRedEyesInDialog that something was removed. An empty one does not prove the opposite,
+    // because a full store drops its oldest step.
     Undo.Push(picture);
     const TSelectionMask mask = Selection->Mask();
     // Only pixels inside the selection mask are treated.
@@ -109,8 +110,8 @@
 }
 
 // Edits happen on the view's bitmap, and the preview's picture changes only through the Edit call
-// below. Returns false on Cancel, or when every removal was undone and Undo is empty again, so
-// nothing is committed.
+// below. Returns false on Cancel, or when Undo is empty and the picture is the preview's again (no
+// removal, or every one undone), so nothing is committed.
 bool RemoveRedEyesInDialog(QWidget* owner, const TLangChanger& translator, TPreviewDocument& preview) {
     TFormRedEye dialog(owner);
     translator.TranslateForm(&dialog);
@@ -118,8 +119,11 @@
     dialog.ImageView1->IEBitmap().Assign(preview.Picture());
     dialog.ImageView1->SetFitMode(true, false);
     dialog.ImageView1->Update();
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.Undo.IsEmpty()) return false;
+    if (ExecModal(dialog) != QDialog::Accepted) return false;
     const TIEBitmap& result = dialog.ImageView1->IEBitmap();
+    // A removal whose step the full store has dropped can no longer be undone. It is still in the
+    // picture when Undo is empty, so the pictures themselves are compared then.
+    if (dialog.Undo.IsEmpty() && result.Image() == preview.Picture().Image()) return false;
     // The whole result goes into the preview as a single edit step.
     preview.Edit([&result](TIEBitmap& picture) { picture.Assign(result); });
     dialog.Undo.Clear();
